The Snapshot button on the playback page leaves only a small thumbnail in the corner. The picture it came from is gone at once, so a user who spots something in a recording cannot keep it or pass it on. Please let users copy the last snapshot to the clipboard, or save it as a PNG file, in the size the video was captured at, by right-clicking the thumbnail. Saving should suggest a file name made of the channel and the play time, and the popup should say whether it worked. Neither choice should be available before the first snapshot.

The snapshot branch of onPlayerButton() calls m_video->grab(), scales the result to fit m_snapshot and hands the scaled copy to setPixmap(). The grabbed pixmap is a temporary inside that expression, so the full-size picture no longer exists once the statement ends. What remains is the thumbnail, and the only other effect is the popup with the time. The feature is therefore a preview of something that no longer exists.

The loss of detail is large. The comment in that branch gives the numbers: the thumbnail has to fit 162 x 62, and a 760 x 300 picture becomes 157 x 62. A face or a number plate that is readable at 300 pixels of height is unlikely to be readable at 62. Offering the label's own pixmap for saving would therefore not help. The picture has to be kept before it is scaled.

So the page needs somewhere to hold two things between the click on Snapshot and a later right-click: the full-size picture and a name for it. The class declaration has only a plain QLabel pointer for the snapshot, and I want to leave the declaration alone because the change belongs to this file. A small QLabel subclass in the anonymous namespace fits well. The existing pointer can hold it, and the picture, its suggested name and its two menu entries live together in one object.

I considered storing the pixmap as a dynamic property on the label and building the menu in lambdas in the constructor. That also avoids a new member, but it ties the pieces together through a string key and a QVariant conversion. The subclass needs one static_cast in onPlayerButton() instead. The cast is safe because the constructor is where m_snapshot gets its object, and a comment there says so.

For the menu I use Qt::ActionsContextMenu with two QAction objects instead of overriding contextMenuEvent(). Qt then builds and shows the menu itself, and the actions stay reachable through the label's actions() list, which makes them easy to trigger from a test. Both start disabled and are enabled when a snapshot is set. Right-clicking before the first snapshot therefore shows two greyed entries next to the "No snapshot" text, and neither can be chosen.

Initialisation order needs care. In the constructor's initialiser list m_snapshot comes before m_notifier, so the label must be given the notifier parameter and not the member, which has no value yet at that point. The label keeps the pointer and calls showMessage() on it. The page's header says the popup outlives the page, so the label, as a child of the page, can rely on it.

Copying is simple: the kept pixmap goes to the clipboard and the popup says "Snapshot copied". Saving asks for a file first. I prefer a QFileDialog opened with open() to the static getSaveFileName(), because the static call blocks inside a nested event loop. With open() the dialog is a child of the label and goes away with it, and a test can find the dialog and accept it. The handler takes the picture by value, so it writes what was on the label when the dialog was opened.

The file is always written as PNG. The dialog offers only that filter, and its default suffix completes a name typed without one. I pass the format to save() explicitly, because otherwise Qt guesses it from the suffix, and a typed name such as "gate.north" would fail for having an unknown one. The consequence is that a name typed with .jpg still holds PNG data, which I accept since the dialog names PNG as the only type. If save() returns false, for instance in a folder without write permission, the popup says that the file could not be saved.

The suggested name follows the pattern the recordings themselves use: channel, date and time joined by underscores. For the channel "Channel 01 - Front entrance" at 10:15:00 on 29 March 2026, the dialog proposes "Channel 01 - Front entrance_20260329_101500.png". Today the same click on Snapshot gives a thumbnail and the popup "Snapshot taken at 10:15:00", and no name or file comes of it. The thumbnail and the popup text stay the same. The date is formatted with the C locale, as the page's other date texts are, so the digits do not depend on the user's language.

Two inputs make the name less simple. A snapshot can be taken when there is no valid play time; the popup then shows "--:--:--", and the name is just the channel with ".png", because an invalid time has no date to print. The other is a channel name with characters that a file system refuses. A channel called "Gate 2: north/south" yields "Gate 2_ north_south" followed by the date and time. Without that replacement the slash would be taken for a folder.

The picture that is kept is exactly what grab() returns, so the copied or saved image shows the same content as the thumbnail, with the button bar along the bottom when it is visible. I could render the video without its children, but then the thumbnail would change too, or the saved file would differ from the preview the user chose it by. On a screen with a device pixel ratio above 1 the grabbed pixmap has correspondingly more pixels, and these are kept as well.

The scaling moves into the label along with its comment, since it depends only on the label's own size. The expression is unchanged: size() less 4 pixels each way, with the aspect ratio kept and smooth transformation. I also read playTime() once, before the grab, and use it for both the name and the popup, so the two cannot disagree while a recording is playing.

The menu needs some hint that it exists, so the label gets a tooltip, as the channel box and the volume slider have. I leave the long usage text alone, because it is about the timeline and any change to it would probably invalidate an existing translation. The label does not take keyboard focus, so the menu is reached with the mouse. Making it a Tab stop would alter the page's focus order, and that deserves a decision of its own.

A test can drive all of this through the page. Before any click, both actions on the snapshot label are disabled. After a click on the button from playerButton(PlaybackPage::SnapshotButton), both are enabled, and the thumbnail still fits 162 x 62. Triggering the copy action should put a pixmap on the clipboard whose size equals that of video()->grab(). For saving, the test can accept the dialog with a path in a temporary folder and load the file back to compare sizes. A path in a folder that does not exist is worth passing to the fileSelected signal as well, to pin down the failure message.

@@ -14,12 +14,18 @@
 #include <skin/QSliderEx.h>
 #include <timeline/PlaybackTimeline.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +43,8 @@
 
 const QString kStandInChannel = QStringLiteral("Channel 01 - Front entrance");
 const int kBarHeight = 26;
+// Characters that a file name cannot hold on at least one of the platforms.
+const QString kReservedInFileNames = QStringLiteral("\\/:*?\"<>|");
 // In seconds. showWindow() spells this out as 15 minutes in its message, so the two have to change
 // together.
 const qint64 kNarrowestSpan = 900;
@@ -51,6 +59,88 @@
 {
     return SkinLocator::file(QString::fromLatin1(name));
 }
+
+// "<channel>_<YYYYMMDD>_<HHMMSS>.png", after the names of the recordings; the channel alone when
+// there is no play time.
+QString snapshotFileName(QString channel, const QDateTime& time)
+{
+    std::replace_if(
+        channel.begin(), channel.end(),
+        [](QChar c) { return kReservedInFileNames.contains(c) || !c.isPrint(); },
+        QChar(QLatin1Char('_')));
+    if (time.isValid())
+        channel += QLatin1Char('_') + QLocale::c().toString(time, QStringLiteral("yyyyMMdd_HHmmss"));
+    return channel + QStringLiteral(".png");
+}
+
+// Shows the last snapshot as a small picture and keeps it in full size as well, for the context
+// menu that copies or saves it. The texts are translated in the page's context.
+class SnapshotLabel : public QLabel
+{
+public:
+    SnapshotLabel(KWC::QNotifyDlg* notifier, QWidget* parent)
+        : QLabel(parent)
+        , m_notifier(notifier)
+        , m_copyAction(new QAction(PlaybackPage::tr("Copy snapshot"), this))
+        , m_saveAction(new QAction(PlaybackPage::tr("Save snapshot as..."), this))
+    {
+        // There is nothing to copy or save before the first snapshot.
+        m_copyAction->setEnabled(false);
+        m_saveAction->setEnabled(false);
+        addAction(m_copyAction);
+        addAction(m_saveAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_copyAction, &QAction::triggered, this, [this] { copy(); });
+        connect(m_saveAction, &QAction::triggered, this, [this] { save(); });
+    }
+
+    // The file name is the one that saving suggests.
+    void setSnapshot(const QPixmap& snapshot, const QString& fileName)
+    {
+        m_snapshot = snapshot;
+        m_fileName = fileName;
+        // The small picture has to fit 162 x 62, the label less 4 pixels each way; a 760 x 300
+        // picture becomes 157 x 62 with its proportions kept.
+        setPixmap(snapshot.scaled(size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_copyAction->setEnabled(true);
+        m_saveAction->setEnabled(true);
+    }
+
+private:
+    void copy()
+    {
+        QGuiApplication::clipboard()->setPixmap(m_snapshot);
+        m_notifier->showMessage(PlaybackPage::tr("Snapshot copied"));
+    }
+
+    // Returns at once; the file is written when the user accepts the dialog.
+    void save()
+    {
+        auto* dialog = new QFileDialog(this, PlaybackPage::tr("Save snapshot"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(PlaybackPage::tr("PNG image (*.png)"));
+        dialog->setDefaultSuffix(QStringLiteral("png"));
+        dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        dialog->selectFile(m_fileName);
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [snapshot = m_snapshot, notifier = m_notifier](const QString& path) {
+                    const QString shownPath = QDir::toNativeSeparators(path);
+                    // The format is named, so that it does not depend on the suffix typed.
+                    if (snapshot.save(path, "PNG"))
+                        notifier->showMessage(PlaybackPage::tr("Snapshot saved to %1").arg(shownPath));
+                    else
+                        notifier->showMessage(PlaybackPage::tr("Could not save the snapshot to %1").arg(shownPath));
+                });
+        dialog->open();
+    }
+
+    KWC::QNotifyDlg* m_notifier;
+    QAction* m_copyAction;
+    QAction* m_saveAction;
+    QPixmap m_snapshot;
+    QString m_fileName;
+};
 
 } // namespace
 
@@ -66,7 +156,8 @@
     , m_volume(new KWC::QSliderEx(Qt::Horizontal, this))
     , m_windowLabel(new QLabel(this))
     , m_hintLabel(new QLabel(this))
-    , m_snapshot(new QLabel(this))
+    // Takes the parameter, as m_notifier is not initialised yet.
+    , m_snapshot(new SnapshotLabel(notifier, this))
     , m_notifier(notifier)
     , m_playTimer(new QTimer(this))
 {
@@ -131,6 +222,7 @@
     m_snapshot->setFrameShape(QFrame::StyledPanel);
     m_snapshot->setAlignment(Qt::AlignCenter);
     m_snapshot->setText(tr("No snapshot"));
+    m_snapshot->setToolTip(tr("Right-click to copy or save the last snapshot"));
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(tr("Channel:"), this));
@@ -366,15 +458,16 @@
     case PauseButton:
         setPlaying(false);
         break;
-    case SnapshotButton:
-        // grab() also draws child widgets, so the button bar can appear in the picture. It has to
-        // fit 162 x 62, the label less 4 pixels each way; a 760 x 300 picture becomes 157 x 62
-        // with its proportions kept.
-        m_snapshot->setPixmap(m_video->grab().scaled(m_snapshot->size() - QSize(4, 4),
-                                                     Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation));
-        notify(tr("Snapshot taken at %1").arg(TimeText::clock(playTime())));
+    case SnapshotButton: {
+        // Read once, so that the file name and the message agree.
+        const QDateTime time = playTime();
+        // The constructor makes m_snapshot a SnapshotLabel. grab() also draws child widgets, so
+        // the button bar can appear in the picture.
+        static_cast<SnapshotLabel*>(m_snapshot)
+            ->setSnapshot(m_video->grab(), snapshotFileName(channelName(), time));
+        notify(tr("Snapshot taken at %1").arg(TimeText::clock(time)));
         break;
+    }
     case FullScreenButton:
         // Switches the whole top-level window, not just the video.
         if (QWidget* top = window())
